The random-change test of the screen-object cache says it covers adds, removes, attaches and moves, but it never moves anything. Nodes are always added with y 0 and locations at 0, 0, and the points are hardly compared. A refused location is ignored, and a refused new node passes even with plenty of room, so a cache that wrongly refuses entries still agrees with the model. Please make the test move nodes and locations, compare their points at each step and accept refusals only when justified. Also pin by hand what a move changes and what it keeps.

The comment above the random test promises adds, removes, attaches and moves. The comment on the draws tells another story: three of ten draws add a node, two add a location, two add a link, one attaches, and two remove something. No draw moves an entry, so `map_cache_move` gets no exercise from a test that claims to cover it.

The points have a related gap. The node branch draws an x but passes 0 for y, and the location branch passes 0, 0. In the check, a node has its `x` compared and nothing said about `y`, while a location has its `id` and `colour` compared but not its point. The model does record a location's coordinates, yet they are always zero and the check ignores them. An entry whose point was damaged while its neighbours were inserted or removed could therefore go unnoticed.

The third gap is how refusals are handled. When `map_cache_add_location` returns 0, the present line simply skips the model update, and there is no else branch. When `map_cache_add_node` returns 0, the only demand is that the model does not already hold that node. Neither branch asks whether the block was really full.

A worked case shows the effect. Suppose three nodes are cached and nothing else, so 20000 - 108 = 19892 bytes are free, and the draw adds location "L7" with colour 5. If the cache wrongly returns 0, the present code leaves `locs` empty, the cache holds no location either, and the two agree. With the new branch the first assertion passes, because "L7" is absent from the model, but `ASSERT_LE(free_bytes, 44)` compares 19892 with 44 and stops the test at that step.

The limits come from the rule the cache already follows: an entry needs more free bytes than its own size, so a refusal is right at 36 or fewer for a node and at 44 or fewer for a location. An update needs no new bytes, so an entry the model already holds must not be refused at all. I assert both halves separately, so a failure says which one broke.

Links already have a room condition, with 32 as the bound. I keep it and tighten two sides of it. A successful add now requires both end nodes to be in the model, which states directly what the check would otherwise have to reveal through a strange reference. A refusal for lack of room is now accepted only for a link the model does not hold, the same rule as for the other two kinds.

In practice the room clauses should hardly ever be what excuses a refusal. Sixty nodes and sixty locations take at most 2160 + 2640 = 4800 of the 20000 bytes, which leaves room for 474 links, and node removals keep the number of links far below that. So a refused node or location in this test is almost certainly a fault. I still write the bounds instead of asserting that every add succeeds, because they state the actual contract and stay right if someone raises the number of IDs.

For the moves I widen the draw from ten to twelve and give one value to moving a node and one to moving a location. The other operations keep their weights relative to each other, so the balance between adding and removing does not shift. The alternative of carving moves out of the existing ten values would thin out some operation that already has coverage. The seed stays at 19, although the sequence of changes it produces is naturally a different one.

Each step now draws one x below 640 and one y below 480 before it picks its branch, and the add and move branches share them. Some steps draw coordinates they do not use, which costs nothing that matters here. It spares four separate copies of the same two casts.

The location move deserves care in the model. Adding a location again replaces the whole model entry and empties its node, whereas a move should touch only the point. I therefore assign `x` and `y` on the found entry and leave `colour` and `node` alone, so the existing comparisons of those two fields also prove that a move does not disturb them. Absent keys are drawn as well. In that case the model does nothing, and the cache is expected to do nothing either.

A random failure tells me that something disagreed, but it does not explain the rule, so I also want a small case worked out by hand. It places A at 100, 100 and B at 200, 100 with a link between them, and a location L at 300, 300 with colour 7, attached to A. Then A moves to 200, 180 and L to 310, 290. Labels, colour, reference and free bytes must be as before, and only the points may differ.

The picks make the result concrete. After the move a node pick at 100, 100 finds nothing, while one at 200, 180 finds A. A `CachedLink` refers to its two node entries and stores no point of its own, so it has to follow A. At 200, 140 each end is 40 away and the link is 80 long, so the excess is 0 and the pick succeeds. At 150, 100, on the old line, the ends are 94 and 50 away, the excess is 64, and the pick must fail, since at most 1 is allowed.

The same test moves a node Q and a location named A, neither of which exists. The second is the more interesting one, because a node A does exist. If the kind were ignored, the node would jump to 1, 1 and the point assertions would catch it.

I leave link labels, widths and road types out of the model. They do not bear on moves, points or refusals, and comparing them would need a decision about what a repeated link add overwrites. The production code stays as it is, and all expectations follow from the declared behaviour of the cache. The one assumption I make is that a move writes the point and nothing else, which its signature and the contrast with adding again both support.

@@ -169,8 +169,49 @@
   EXPECT_EQ(map_cache_add_link(id("A").data(), id("Q").data(), "", '1', ' '), 0);
 }
 
+// A move changes the point and nothing else: the entry keeps its label, colour and reference. A
+// link stores no point of its own, so it follows its end nodes.
+TEST_F(CacheTest, MovesChangeThePointAndKeepTheRest) {
+  map_cache_add_node(id("A").data(), 100, 100, "start");
+  map_cache_add_node(id("B").data(), 200, 100, "end");
+  map_cache_add_location(id("L").data(), 300, 300, "loc", 7);
+  map_cache_attach_location(id("L").data(), id("A").data());
+  ASSERT_EQ(map_cache_add_link(id("A").data(), id("B").data(), "road", '1', ' '), 1);
+  const std::int32_t free_before = map_state().cache.free_bytes;
+  map_cache_move('n', id("A").data(), 200, 180);
+  map_cache_move('l', id("L").data(), 310, 290);
+  // There is no node Q and no location A, so neither call may move anything, node A included.
+  map_cache_move('n', id("Q").data(), 1, 1);
+  map_cache_move('l', id("A").data(), 1, 1);
+  EXPECT_EQ(map_state().cache.free_bytes, free_before);
+  const CachedNode a = map_cache_node(0);
+  EXPECT_EQ(std::string(a.id, 8), id("A"));
+  EXPECT_EQ(a.x, 200);
+  EXPECT_EQ(a.y, 180);
+  EXPECT_EQ(std::string(a.label), "start");
+  const CachedLocation l = map_cache_location(0);
+  EXPECT_EQ(l.x, 310);
+  EXPECT_EQ(l.y, 290);
+  EXPECT_EQ(std::string(l.label), "loc");
+  EXPECT_EQ(l.colour, 7);
+  ASSERT_NE(l.node, kCacheNoRef);
+  EXPECT_EQ(std::string(map_cache_node_at_position(l.node).id, 8), id("A"));
+  char out[8], from[8], to[8];
+  std::int16_t x = 0, y = 0, x1, y1, x2, y2, w;
+  EXPECT_EQ(map_cache_node_at(100, 100, out, x, y), 0);
+  ASSERT_EQ(map_cache_node_at(200, 180, out, x, y), 1);
+  EXPECT_EQ(std::string(out, 8), id("A"));
+  // The link now runs from 200, 180 to 200, 100: the excess is 40 + 40 - 80 = 0.
+  ASSERT_EQ(map_cache_link_at(200, 140, from, to, x1, y1, x2, y2, w), 1);
+  EXPECT_EQ(x1, 200);
+  EXPECT_EQ(y1, 180);
+  // The middle of the old line is 94 and 50 away from the ends: 94 + 50 - 80 = 64.
+  EXPECT_EQ(map_cache_link_at(150, 100, from, to, x1, y1, x2, y2, w), 0);
+}
+
 // Random adds, removes, attaches and moves, each step checked against a plain model: what is
-// in the cache, in which order, where each reference points, and how the block is laid out.
+// in the cache, at which point, in which order, where each reference points, and how the block is
+// laid out.
 TEST_F(CacheTest, RandomChangesAgreeWithAModel) {
   struct Loc {
     std::int16_t x, y, colour;
@@ -200,13 +241,16 @@
     for (const auto& [k, p] : nodes) {
       const CachedNode n = map_cache_node(i++);
       ASSERT_EQ(std::string(n.id, 8), k) << step;
-      ASSERT_EQ(n.x, p.first);
+      ASSERT_EQ(n.x, p.first) << step << " " << k;
+      ASSERT_EQ(n.y, p.second) << step << " " << k;
     }
     i = 0;
     for (const auto& [k, l] : locs) {
       const CachedLocation e = map_cache_location(i++);
       ASSERT_EQ(std::string(e.id, 8), k) << step;
-      ASSERT_EQ(e.colour, l.colour);
+      ASSERT_EQ(e.x, l.x) << step << " " << k;
+      ASSERT_EQ(e.y, l.y) << step << " " << k;
+      ASSERT_EQ(e.colour, l.colour) << step << " " << k;
       if (l.node.empty()) {
         ASSERT_EQ(e.node, kCacheNoRef) << step << " " << k;
       } else {
@@ -221,28 +265,46 @@
     }
   };
   for (int step = 0; step < 4000; ++step) {
-    // Out of ten draws, three add a node, two a location and two a link; one attaches, one removes
-    // a node and one removes a location or a link.
-    const unsigned op = rng() % 10;
+    // Out of twelve draws, three add a node, two a location and two a link; one attaches, one
+    // removes a node, one moves a node, one moves a location and one removes a location or a link.
+    const unsigned op = rng() % 12;
+    // The point for this step; only the adds and moves of nodes and locations use it.
+    const auto x = static_cast<std::int16_t>(rng() % 640);
+    const auto y = static_cast<std::int16_t>(rng() % 480);
     if (op < 3) {
       const std::string n = pick("N", 60);
-      const auto x = static_cast<std::int16_t>(rng() % 640);
       // Updating needs no room, so a refusal is acceptable only for a node the model does not
-      // hold.
-      if (map_cache_add_node(n.data(), x, 0, "n")) nodes[n] = {x, 0};
-      else ASSERT_FALSE(nodes.count(n));
+      // hold, and only when no more than the entry size is free.
+      if (map_cache_add_node(n.data(), x, y, "n")) {
+        nodes[n] = {x, y};
+      } else {
+        ASSERT_FALSE(nodes.count(n)) << step;
+        ASSERT_LE(map_state().cache.free_bytes, 36) << step;
+      }
     } else if (op < 5) {
       const std::string l = pick("L", 60);
       const auto colour = static_cast<std::int16_t>(rng() % 17);
       // Adding again overwrites the whole model entry with an empty node, matching the cache,
       // which drops the reference on an update.
-      if (map_cache_add_location(l.data(), 0, 0, "l", colour)) locs[l] = {0, 0, colour, ""};
+      if (map_cache_add_location(l.data(), x, y, "l", colour)) {
+        locs[l] = {x, y, colour, ""};
+      } else {
+        ASSERT_FALSE(locs.count(l)) << step;
+        ASSERT_LE(map_state().cache.free_bytes, 44) << step;
+      }
     } else if (op < 7) {
       // Both draws may give the same node; the model then expects a link from that node to itself.
       const std::string a = pick("N", 60), b = pick("N", 60);
       const bool ok = map_cache_add_link(a.data(), b.data(), "k", '1', 'O');
-      if (ok) links.insert({a, b});
-      else ASSERT_TRUE(!nodes.count(a) || !nodes.count(b) || map_state().cache.free_bytes <= 32);
+      const bool ends_cached = nodes.count(a) && nodes.count(b);
+      if (ok) {
+        ASSERT_TRUE(ends_cached) << step;
+        links.insert({a, b});
+      } else if (ends_cached) {
+        // Only a new link may be refused for lack of room.
+        ASSERT_FALSE(links.count({a, b})) << step;
+        ASSERT_LE(map_state().cache.free_bytes, 32) << step;
+      }
     } else if (op == 7) {
       const std::string l = pick("L", 60), n = pick("N", 60);
       map_cache_attach_location(l.data(), n.data());
@@ -260,6 +322,21 @@
           else ++it;
         }
       }
+    } else if (op == 9) {
+      // Moving an absent key changes neither the cache nor the model.
+      const std::string n = pick("N", 60);
+      map_cache_move('n', n.data(), x, y);
+      const auto it = nodes.find(n);
+      if (it != nodes.end()) it->second = {x, y};
+    } else if (op == 10) {
+      const std::string l = pick("L", 60);
+      map_cache_move('l', l.data(), x, y);
+      // Unlike adding again, a move keeps the colour and the node reference.
+      const auto it = locs.find(l);
+      if (it != locs.end()) {
+        it->second.x = x;
+        it->second.y = y;
+      }
     } else {
       if (rng() % 2) {
         const std::string l = pick("L", 60);
